When the system datum has a vertical datum that yields no conversion step, for instance because it holds no model, an engineering grid placed after the vertical steps is still set to run on vertical heights. No vertical step in the system datum's sequence supplies such heights, so the grid does not fit the steps before it. In that case the grid should run on ellipsoidal heights, so that the set-up stays usable.

In build_operations, the engineering grid with after_vertical set gets its height kind from system_has_vertical. That flag becomes true as soon as one entry of vertical_datums resolves to system_index. The loop decides this before it calls vertical.rebuild_operation(), and the result of that call has no influence on the flag. Yet the loop itself allows for a null step: it then attaches nothing. So the flag answers whether a vertical datum is registered for the system datum, while the height choice needs to know whether a vertical step really stands ahead of the grid.

Take system_index 0, after_vertical true and one vertical datum that resolves to index 0 but whose rebuild_operation() returns null. At present system_has_vertical is true, height is coordinate_type::vertical_height, and set_height_bits writes that into both ends of the grid's step, although no vertical step was attached. The declaration of datum_conversion says that linking throws invalid_sequence where a gap cannot be filled, so the build probably fails there if the sequence holds other steps on ellipsoidal heights. With the new condition the flag stays false, height is coordinate_type::ellipsoidal_height, and the grid matches those steps. If the same vertical datum does return a step, both the present and the new condition give vertical_height.

I set the flag in the loop, directly after attach_to_sequence and only when index equals system_index. I rename it to system_vertical_step, because the old name describes the registration that caused the confusion. Counting the models of each vertical datum would be an alternative, but it would repeat the decision that rebuild_operation() already makes, and the two could drift apart. Looking for a vertical step in the finished sequence would also work, but it would depend on the kind code that the step carries, whereas the loop already has both the step and its index.

The order of the loop needs some care. vertical.geodetic_datum_index must still be assigned for every entry, including unresolved ones and those without a step, so that assignment stays ahead of both continue statements. An index below 0 now leaves the iteration before the comparison with system_index, so the old remark about -1 is no longer needed. With several vertical datums on the system datum, one attached step is enough, and a later entry without a step does not reset the flag. A step attached to another datum leaves the flag false, as it should. The comment above set_height_bits also has to name the real criterion instead of what the system offers.

A test should register an engineering grid with after_vertical set and a vertical datum without a model on the system datum, then check that both ends of the grid's step carry the ellipsoidal height bits. It still has to be checked that such a vertical datum really gives a null step. A second case with a working model should keep vertical_height, and a third should place the only working vertical datum on another geodetic datum and expect ellipsoidal heights.

@@ -32,7 +32,8 @@
     return unit.authority.code >= 0 && !unit.authority.name.empty();
 }
 
-// The engineering grid runs on ellipsoidal or vertical heights depending on what the system offers.
+// An engineering grid placed after the vertical steps runs on vertical heights if the system datum has
+// such a step, and on ellipsoidal heights if it has none.
 void set_height_bits(position_item& endpoint, coordinate_type_t height)
 {
     // Clears bits 4 to 7 and puts the height there, so 0x1234 becomes 0x1204 before the height is
@@ -153,25 +154,29 @@
     if (engineering_grid && !engineering.after_vertical)
         if (const std::shared_ptr<operation>& step = engineering.rebuild_operation())
             attach_to_sequence(step, system_name, system_index);
-    bool system_has_vertical = false;
+    // Whether a vertical step was attached to the system datum. A registered vertical datum is not
+    // enough: without a step, nothing in the sequence turns ellipsoidal heights into vertical ones.
+    bool system_vertical_step = false;
     for (vertical_datum& vertical : vertical_datums)
     {
         const int32_t index = resolve_datum_index(vertical.geodetic_datum_name);
+        // Kept for every vertical datum, also for one that is unresolved or gives no step.
         vertical.geodetic_datum_index = index;
-        // system_index is not -1 at this point, so an unresolved vertical datum, with index -1,
-        // does not count.
-        system_has_vertical = system_has_vertical || index == system_index;
         if (index < 0)
             continue;
-        if (const std::shared_ptr<operation>& step = vertical.rebuild_operation())
-            attach_to_sequence(step, vertical.geodetic_datum_name, index);
+        const std::shared_ptr<operation>& step = vertical.rebuild_operation();
+        if (!step)
+            continue;
+        attach_to_sequence(step, vertical.geodetic_datum_name, index);
+        if (index == system_index)
+            system_vertical_step = true;
     }
     if (engineering_grid && engineering.after_vertical)
         if (const std::shared_ptr<operation>& step = engineering.rebuild_operation())
         {
-            // This can be decided only after the loop above has seen all vertical datums.
+            // This can be decided only after the loop above has attached all vertical steps.
             const coordinate_type_t height =
-                system_has_vertical ? coordinate_type::vertical_height : coordinate_type::ellipsoidal_height;
+                system_vertical_step ? coordinate_type::vertical_height : coordinate_type::ellipsoidal_height;
             set_height_bits(step->source, height);
             set_height_bits(step->target, height);
             attach_to_sequence(step, system_name, system_index);
